When a message is saved into a box, the move to the chosen box is accepted only while that save is still running. If the save ends before the move is asked, the request is declined and the box's selected message is moved instead of the one just saved. A move asked while the editor is still open after such a save should go to the saved message, once per save. If the save failed or was refused, the move should be taken and nothing moved. After the editor's exit, moves should behave as they do today.

`mms5_7MoveAfterSave` returns false as soon as `v_Saving` is false, and its result decides which message moves. The caller stops when it gets true. Otherwise it goes on to its own move, which acts on the message selected in the box. A false answer is therefore not harmless: it means that this move has nothing to do with the save. That is right for a user browsing a box, but wrong for a user who has just saved from the editor.

The cause is a race. The save runs asynchronously, and its end is handled by `mms5_3SaveEnded`, which clears `v_Saving` before it does anything else. The request to save and the request to move are two separate calls, so the end can be processed between them. When that happens, the box save branch commits the header with no location, because `v_Location` is still 0, and the move that follows finds no running save to attach to.

Take message 12 saved into a box, with location 3 as the box chosen. If the move comes first, `v_Location` becomes 3, and the end of the save sets the folder in the same header update. If the end comes first, the present condition sees `!s.v_Saving` and returns false. Message 12 keeps its old location, and whatever message the box has selected goes to location 3. With the new code the second order returns true and calls `mms3_SetMessageFolder(12, 3)`.

What is missing is a memory of the save that has just ended. I keep it in a small record, `gs_MmsLateMove`, holding the message id, whether the save stored the message, and whether a move is still awaited. I prefer this to leaving `v_Saving` set for longer, because that flag also decides whether the editor's exit is posted at once or held. Stretching it would delay an exit that has no reason to wait.

The header update of the save is already committed by the time a late move arrives, so `mms3_SetHeaderFieldFolder` is no longer usable: the store refuses a field outside an update. `mms3_SetMessageFolder` exists for this case, since it opens and commits an update of its own on the folder record. Its requests go out after those of the box save's commit, so the controller probably handles them in order. Whether it accepts a new update while that commit is still completing remains to be checked on the target.

The harder question is when to stop waiting, because an old record must not capture a move made later in a box. The natural limit is the editor. `mms5_1EditorExit` clears the record when no save runs, and `TakeLateMove` also requires `gp_MmsEditPage`, which is present only while a message is composed. The second check covers an editor whose model is released without this exit being asked. A timeout would be a guess, whereas the editor's state says directly which message the user means.

If the editor is left while the save runs, `v_ExitHeld` is set when the save ends, and I do not wait for a move in that case. The user may already be in a box, so a later move can be a genuine one. The header is committed, the exit is released, and a move asked afterwards still gets false as it does today. `Release` clears `v_ExitHeld`, so the decision has to be taken before it is called.

A failed save needs the same care. When a move is already recorded and the save then fails, the present code drops the location, and the caller has already been told true. The late case should match: the move is taken and nothing is moved, because moving an unrelated message is no better after a failure. A refusal by the controller, handled in `mms5_6SaveRefused`, is the same situation. This is why the record keeps `v_Stored` separately from `v_Awaited`.

Both endings must now prepare the late move, so I put the end of a box save into one helper, `EndBoxSave`, taking whether the message was stored. The refusal path does exactly what the failure path does: it commits if the fields were written, then releases. With false the helper reproduces that, and with true it writes the fields if needed, sets a recorded location and commits. The information sent to the user after a failure stays in `mms5_3SaveEnded`, since a refusal does not send it there.

The remaining answers of `mms5_7MoveAfterSave` keep their meaning. Location 0 is declined first, so it cannot use up an awaited move. During a running save, a send or a second move is still declined. A save that ended with its location already set awaits nothing, so a further move gets false as before. One late move is taken per save, because `TakeLateMove` clears `v_Awaited` before acting.

A new save must not inherit the record of an earlier one. `Arm` clears it along with the rest of the state, for a send as well as for a box save. For example, if message 12 is saved into a box and then sent from the same open editor, a move asked after the send has started is declined, because the save now running belongs to the send.

Tests should end a box save successfully with the editor model present, then ask for location 3, and expect true plus one folder update for the saved id, followed by false for a second request. The same sequence after an `V3_EBNX_OpError` end, and after a refusal, should give true with no folder update. A move after `mms5_1EditorExit`, or with `gp_MmsEditPage` null, should give false. The order in which the move precedes the end should still set the folder inside the save's own header update.

@@ -4,9 +4,10 @@
 // document's for a forward or resend); only then is the header committed,
 // and the commit's reply queues the send. A save into a box (draft, my
 // folder) ends the same way, its header committed on a record of its own
-// that queues nothing, after the message's move to the box chosen. The
-// editor left while the save runs keeps the engine's editor until the save
-// has ended.
+// that queues nothing, after the message's move to the box chosen; a move
+// asked once that save has ended, the editor still open, is made in an
+// update of its own. The editor left while the save runs keeps the engine's
+// editor until the save has ended.
 #include "mmsbox.h"
 #include "mmsedit.h"
 #include "mmshook.h"
@@ -29,6 +30,15 @@
 };
 t_MmsSendSave gs_MmsSendSave;
 
+// A box save that ended before its move was asked: while the editor is
+// still open, the next move is the saved message's.
+struct t_MmsLateMove {
+  bool v_Awaited;
+  bool v_Stored;  // the save succeeded: there is a message to move
+  u32 v_MessageId;
+};
+t_MmsLateMove gs_MmsLateMove;
+
 // A failed save's header update is closed with no reply to act on.
 t_MMIEventStruct gs_MmsCommitAfterFailedSave;
 // The header of a message saved into a box: its commit queues nothing.
@@ -46,6 +56,7 @@
 void Arm(bool vp_Send) {
   t_MmsSendSave& s = gs_MmsSendSave;
   s = {};
+  gs_MmsLateMove = {};  // an earlier save's move is no longer awaited
   s.v_Saving = true;
   s.v_Send = vp_Send;
   s.v_MessageId = gs_MmsContextEvent.v_MessageId;
@@ -69,6 +80,36 @@
   s.v_FieldsWritten = s.v_ExitHeld = s.v_PlayHeld = false;
 }
 
+// A box save's end, the message stored or not: the header's update is
+// committed, and a move not asked yet is awaited while the editor is open.
+void EndBoxSave(bool vp_Stored) {
+  const t_MmsSendSave& s = gs_MmsSendSave;
+  if (vp_Stored) {
+    if (!s.v_FieldsWritten) mms3_40aSetHeaderFields(s.v_MessageId);
+    if (s.v_Location != 0) mms3_SetHeaderFieldFolder(s.v_MessageId, s.v_Location);
+  }
+  // Fields written as the editor stopped: their update is closed even when
+  // nothing was stored.
+  if (vp_Stored || s.v_FieldsWritten) CommitBoxSave(s.v_MessageId);
+  // With the exit held the editor is left already: a move is a box's own.
+  if (s.v_Location == 0 && !s.v_ExitHeld) {
+    gs_MmsLateMove.v_Awaited = true;
+    gs_MmsLateMove.v_Stored = vp_Stored;
+    gs_MmsLateMove.v_MessageId = s.v_MessageId;
+  }
+  Release();
+}
+
+// The move awaited since a box save's end: true when taken. A message that
+// was not stored is not moved, nor is another in its place.
+bool TakeLateMove(u8 vp_Location) {
+  t_MmsLateMove& l = gs_MmsLateMove;
+  if (!l.v_Awaited || gp_MmsEditPage == nullptr) return false;
+  l.v_Awaited = false;
+  if (l.v_Stored) mms3_SetMessageFolder(l.v_MessageId, vp_Location);
+  return true;
+}
+
 }  // namespace
 
 void mms5_0SendAfterSave() { Arm(true); }
@@ -77,7 +118,10 @@
 
 bool mms5_7MoveAfterSave(u8 vp_Location) {
   t_MmsSendSave& s = gs_MmsSendSave;
-  if (!s.v_Saving || s.v_Send || s.v_Location != 0 || vp_Location == 0) return false;
+  if (vp_Location == 0) return false;
+  // The save may have ended before its move was asked.
+  if (!s.v_Saving) return TakeLateMove(vp_Location);
+  if (s.v_Send || s.v_Location != 0) return false;
   s.v_Location = vp_Location;
   return true;
 }
@@ -86,14 +130,14 @@
   t_MmsSendSave& s = gs_MmsSendSave;
   if (!s.v_Saving || s.v_Send) return;
   s.v_Saving = false;
-  // Fields written as the editor stopped: their update is closed.
-  if (s.v_FieldsWritten) CommitBoxSave(s.v_MessageId);
-  Release();
+  EndBoxSave(false);
 }
 
 void mms5_1EditorExit() {
   t_MmsSendSave& s = gs_MmsSendSave;
   if (!s.v_Saving) {
+    // A move asked from here on is a box's own.
+    gs_MmsLateMove = {};
     PostExit();
     return;
   }
@@ -116,10 +160,7 @@
   s.v_Saving = false;
   const bool vl_Failed = m.v_EventId == V3_EBNX_OpError;
   if (!s.v_Send) {
-    if (!vl_Failed && !s.v_FieldsWritten) mms3_40aSetHeaderFields(s.v_MessageId);
-    if (!vl_Failed && s.v_Location != 0) mms3_SetHeaderFieldFolder(s.v_MessageId, s.v_Location);
-    if (!vl_Failed || s.v_FieldsWritten) CommitBoxSave(s.v_MessageId);
-    Release();
+    EndBoxSave(!vl_Failed);
     if (vl_Failed) mms3_119SendMmsGeneralInformation(static_cast<u16>(m.v_MessageParam & STATUS_BITS), s.v_MessageId);
     return true;
   }
